`UsedIdentifiers::numberOf` works out the sign, the digit check and the signed 64-bit range by hand, although it already relies on a standard parser for the digits. The special case for the most negative value makes the function hard to check. Simplify it so that the accepted spellings are easy to see. Every identifier must still give the same result as today.

After the leading 'r', `numberOf` accepts an optional sign and decimal digits. Today it strips the sign into `negative`, rejects an empty remainder, loops over the characters to reject non-digits, and only then calls `std::from_chars` on an unsigned `magnitude`. Afterwards it applies the sign and checks the range against `kMax`, with a separate return for `INT64_MIN` because negating 2^63 as a signed value would overflow. Much of this repeats what the parser does: `std::from_chars` reports an error when there are no digits, and the `end` comparison already catches trailing text.

The extra work comes from parsing an unsigned value when the result is signed. If I parse straight into a `std::int64_t`, `std::from_chars` reads a leading '-' itself and reports an out-of-range error on either side of the signed range. The `negative` flag, the `kMax` comparisons and the `INT64_MIN` branch then have no purpose. I could keep the unsigned parse and drop just the digit loop, but that would leave the range arithmetic, which is the part that needs the most care to read.

The one mismatch is '+', which `std::from_chars` does not accept, so I still have to strip it. That opens a trap: once the '+' is gone from "r+-5", the parser would read "-5" and return -5, while today the digit loop sees '-' and the result is nullopt. I therefore reject text that starts with "+-" before stripping. No other pair of signs needs a check. "r++5" leaves "+5", which the parser refuses, and it also refuses "--5" and "-+5" because a digit must follow the minus. Reading `digits.front()` is safe because the size check above guarantees at least one character after the 'r'.

For "r-9223372036854775808", the present code parses the magnitude 9223372036854775808, finds it equal to `kMax + 1` and returns `INT64_MIN`; the new code gets the same value directly from the parser. For "r9223372036854775808", the present code parses the magnitude successfully and then rejects it for exceeding `kMax`, whereas the new code gets an out-of-range error and also returns nullopt. "r+" ends up as an empty range, which the parser reports as an error, so the explicit empty check can go. Leading zeros are still accepted, so "r007" gives 7 both ways.

The function is public and its documented contract is an optional sign plus decimal digits within the signed 64-bit range, so callers should notice nothing. A test should pin both ends of that range and the first value beyond each, along with "r+7", "r-0", "r+", "r-", "r12x" and the double-sign spellings. "r+-5" matters most, because "r+-" before digits is the one form that a plain switch to signed parsing would silently start to accept.

@@ -89,34 +89,18 @@
     if (id.size() < 2 || id.front() != 'r')
         return std::nullopt;
     std::string_view digits = id.substr(1);
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
+    // from_chars reads a '-' itself but takes no '+', so a '+' is dropped here. A '-' after it
+    // would then pass for the only sign, so that pair is refused first.
+    if (digits.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (digits.front() == '+')
         digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    // Parse the magnitude as unsigned so that the most negative 64-bit value fits too.
-    std::uint64_t magnitude = 0;
+    std::int64_t number = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > kMax + 1)
-            return std::nullopt;
-        // Negating the magnitude 2^63 as a signed value would overflow, so INT64_MIN is returned
-        // directly.
-        return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMax)
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return number;
 }
 
 } // namespace tessaly
